The crow's `addHead` does too many jobs in one body. It places the head, builds the open beak, paints the eyes and brow, and raises the crown feathers of a ruffled bird. It also repeats the pitch-and-offset arithmetic for the head by hand, although `BodyFrame` already does that for the rest of the bird. This makes the beak or the eyes awkward to adjust safely. Please simplify the head code so that each feature can be read on its own and the head's placement is stated once. The painted pictures must stay exactly as they are.

`addHead` currently holds four separate jobs. It computes `headCentre` and `headPitch` and adds the ball for the head, then it builds two mandibles, then it paints an eye, a pupil and perhaps a brow on each side, and finally it raises three crown feathers when `pose.ruffled` is set. The jobs share only the head's placement, the pose and the index of the head part, yet they all sit in one scope with their locals mixed together.

The second awkwardness is the arithmetic. Five vectors are turned with `rotateY(..., headPitch)` at exactly the head's pitch: the offset to `beakRoot`, the root of the lower mandible, the two sort points and the eye normal `out`. Three of those results are then added to `headCentre`. That pairing of a centre with a pitch is what `BodyFrame` already models: its `at` returns the centre plus the local point turned by the pitch, and its `dir` returns only the turned vector. The head is in effect a second frame that is written out by hand.

So I build a `BodyFrame` called `head` from `body.centre + pose.head` and `pose.headPitch`, and let the beak, the eyes and the crown each be a function that receives it. `addHead` remains as the short function that places the head, adds the ball and calls the three in the order used today. Its signature stays the same, so whatever calls it needs no change. The name `BodyFrame` is slightly off for a head, but the struct holds nothing beyond a centre and a pitch, and a second identical type would only recreate the duplication.

I considered keeping one function and adding a small lambda that turns and offsets a point. That would remove the repeated arithmetic, but the beak, eyes and crown would still be tangled together, and the lambda would duplicate `at`. I also considered deriving the head frame from the body frame's pitch, and that would be wrong. The existing comment says that the head keeps its own attitude while the body tilts, and the code adds `pose.head` to `body.centre` without rotating it. I keep both the comment and that behaviour.

The two beak tips need care, because they are not turned by the head's pitch alone. The upper tip uses `headPitch - 6 + pose.beakOpen * 0.4` and the lower tip uses `headPitch - 6 - pose.beakOpen * 0.6`. These stay as explicit `rotateY` calls that read `head.pitch`, since `dir` cannot express the extra angle. Take a pose with a head pitch of -65 and a beak opening of 14. Today the upper mandible is turned by -65.4 degrees and the lower one by -79.4, and the new expressions give the same two angles, 14 degrees apart.

The crown is the opposite case. Its feathers start from `headCentre` plus an unrotated offset, so they ignore the head's pitch. I use `head.centre` there and not `head.at`, because `at` would tilt the feathers and alter the picture. For the first feather, `back` is -1.5, so its base lies at (-0.9, 0, 4.5) from the head centre and its tip a further (-2.5, -1.6, 5.5) from the base. Both offsets are the same before and after. The eyes are mixed in a similar way: only the normal is turned, while the position scales that normal by 6.4, 5.8 and 5.8 along the model's axes, so `eye` also starts from `head.centre`.

There is a naming clash to settle. At present `head` is the integer index of the ball, which the discs and the brow line take as their parent. With `head` as the frame, I call the index `skull` and pass it to the eye function. The brow line has to follow, as it is a decal on the same part. The index is passed on unchanged, so even the -1 that a full scene returns reaches the decals exactly as it does now.

The order of the parts matters as well, because parts of equal nearness are probably painted in the order in which they were added. The ball still comes first, then the lower mandible, the upper mandible, the eye decals, and the crown feathers last. The condition on `pose.ruffled` for the crown moves to the call, so the crown function simply draws its feathers. The eye function keeps its own tests of that flag, because they choose the eye size and the pupil offset and decide whether the brow is drawn.

The results should match to the last bit and not merely look alike. `at` and `dir` perform the same `rotateY` call and the same addition as the handwritten expressions, with the same operands in the same order. No angles are merged and no constants are folded, so there is no new rounding.

A check should therefore compare whole pictures. `paintCrow` accepts eight facings and eight frames, and rendering all of those combinations before and after should give identical pixels. The frames that matter most are the second pecking one, where the head is steeply pitched, and the scared ones, which exercise the larger eyes, the missing brow and the crown. A plain flight frame then covers the brow on a closed beak.

@@ -92,42 +92,50 @@
   }
 }
 
-void addHead(Scene& scene, const BodyFrame& body, const CrowPose& pose) {
-  // The head keeps its own attitude while the body tilts: a crow watches where it goes.
-  Vec3 headCentre = body.centre + pose.head;
-  double headPitch = pose.headPitch;
-  int head = scene.ball(headCentre, {6.6, 6, 6}, kFeather);
+void addBeak(Scene& scene, const BodyFrame& head, const CrowPose& pose) {
+  Vec3 root = head.at({5.0, 0, -0.8});
+  Vec3 upperTip = root + rotateY({9.5, 0, 0}, head.pitch - 6 + pose.beakOpen * 0.4);
+  Vec3 lowerTip = root + rotateY({8.0, 0, -0.8}, head.pitch - 6 - pose.beakOpen * 0.6);
+  int lower = scene.limb(root + head.dir({0, 0, -1.2}), lowerTip, 2.0, 0.35, kBeak);
+  int top = scene.limb(root, upperTip, 2.6, 0.35, kBeak);
+  scene.setSortPoint(lower, head.at({4.5, 0, -0.5}));
+  scene.setSortPoint(top, head.at({4.8, 0, 0.2}));
+}
 
-  Vec3 beakRoot = headCentre + rotateY({5.0, 0, -0.8}, headPitch);
-  Vec3 upperTip = beakRoot + rotateY({9.5, 0, 0}, headPitch - 6 + pose.beakOpen * 0.4);
-  Vec3 lowerTip = beakRoot + rotateY({8.0, 0, -0.8}, headPitch - 6 - pose.beakOpen * 0.6);
-  int lower = scene.limb(beakRoot + rotateY({0, 0, -1.2}, headPitch), lowerTip, 2.0, 0.35, kBeak);
-  int top = scene.limb(beakRoot, upperTip, 2.6, 0.35, kBeak);
-  scene.setSortPoint(lower, headCentre + rotateY({4.5, 0, -0.5}, headPitch));
-  scene.setSortPoint(top, headCentre + rotateY({4.8, 0, 0.2}, headPitch));
-
+// The eyes are decals on the skull, the head's own part in the scene.
+void addEyes(Scene& scene, const BodyFrame& head, int skull, const CrowPose& pose) {
   double eyeSize = pose.ruffled ? 3.0 : 2.6;
   for (double side : {-1.0, 1.0}) {
-    Vec3 out = normalized(rotateY({0.5, side * 0.64, 0.58}, headPitch));
-    Vec3 eye = headCentre + Vec3{out.x * 6.4, out.y * 5.8, out.z * 5.8};
-    scene.decalDisc(head, eye, out, {1, 0, 0}, eyeSize, eyeSize, kEyeWhite, true);
+    Vec3 out = normalized(head.dir({0.5, side * 0.64, 0.58}));
+    Vec3 eye = head.centre + Vec3{out.x * 6.4, out.y * 5.8, out.z * 5.8};
+    scene.decalDisc(skull, eye, out, {1, 0, 0}, eyeSize, eyeSize, kEyeWhite, true);
     Vec3 pupil = eye + Vec3{0.7, 0, pose.ruffled ? 0.0 : -0.1};
-    scene.decalDisc(head, pupil, out, {1, 0, 0}, eyeSize * 0.45, eyeSize * 0.5, kPupil, false);
+    scene.decalDisc(skull, pupil, out, {1, 0, 0}, eyeSize * 0.45, eyeSize * 0.5, kPupil, false);
     if (!pose.ruffled) {
       // A frowning brow makes the crow look like the rascal it is.
       Vec3 brow[] = {eye + Vec3{-2.2, 0, 2.6}, eye + Vec3{2.2, 0, 1.4}};
-      scene.decalLine(head, brow, 2, out, hex(0x0a0a10), 1.3, false);
+      scene.decalLine(skull, brow, 2, out, hex(0x0a0a10), 1.3, false);
     }
   }
-  if (pose.ruffled) {
-    // Feathers standing up on the crown.
-    for (int i = 0; i < 3; ++i) {
-      double back = -1.5 - 2.2 * i;
-      Vec3 base = headCentre + Vec3{back * 0.6, 0, 4.5};
-      Vec3 tip = base + Vec3{-2.5 - i, (i - 1) * 1.6, 5.5 - i};
-      scene.limb(base, tip, 1.5, 0.3, kFeather);
-    }
+}
+
+void addCrown(Scene& scene, const BodyFrame& head) {
+  // Scared: feathers standing up on the crown, however the head is pitched.
+  for (int i = 0; i < 3; ++i) {
+    double back = -1.5 - 2.2 * i;
+    Vec3 base = head.centre + Vec3{back * 0.6, 0, 4.5};
+    Vec3 tip = base + Vec3{-2.5 - i, (i - 1) * 1.6, 5.5 - i};
+    scene.limb(base, tip, 1.5, 0.3, kFeather);
   }
+}
+
+void addHead(Scene& scene, const BodyFrame& body, const CrowPose& pose) {
+  // The head keeps its own attitude while the body tilts: a crow watches where it goes.
+  BodyFrame head{body.centre + pose.head, pose.headPitch};
+  int skull = scene.ball(head.centre, {6.6, 6, 6}, kFeather);
+  addBeak(scene, head, pose);
+  addEyes(scene, head, skull, pose);
+  if (pose.ruffled) addCrown(scene, head);
 }
 
 void addTail(Scene& scene, const BodyFrame& body, const CrowPose& pose) {
